At a 50 Hz nominal frequency, ClearHarmonics stops at order 50, so the multiples of 50 Hz from 2550 Hz to 3000 Hz keep their values in Harm. ClearInterharmonics skips the same bins as harmonic. A value there survives both calls and can become an active limit once the nominal frequency changes to 60 Hz. Calling both should leave Harm empty; results at 60 Hz should stay as they are.

The two clearing functions disagree about what a harmonic bin is. ClearInterharmonics asks IsHarmonicEntry, which only tests whether the bin frequency is a multiple of the nominal frequency and has no upper order. ClearHarmonics instead counts orders from 1 to kOrders, which is 50, and writes 0 through SetHarmonicLimit. At 50 Hz, order 50 is 2500 Hz, but the 600 bins of Harm reach 3000 Hz. The ten bins of orders 51 to 60 therefore belong to neither function, and the comment on ClearInterharmonics, which says that it keeps exactly the bins HarmonicEntry can address, is wrong for them.

Take Harm[509] = 0.4, the 2550 Hz bin, with a nominal frequency of 50 Hz. IsHarmonicEntry computes 510 % 10 == 0, so ClearInterharmonics keeps the value, and the loop in ClearHarmonics ends at entry 499. After both calls the 0.4 is still there. If PowSysNomFreq is then set to 60, the divisor becomes 12, 510 % 12 is 6, and the same entry counts as an interharmonic limit that somebody believes is cleared. With the new code, ClearHarmonics visits entry 509, finds it harmonic and sets it to 0. Entry 34, the 175 Hz bin, behaves as before: 35 % 10 is 5, so ClearHarmonics leaves it alone and ClearInterharmonics zeroes it.

I let both functions go through one small helper, ClearBins, which walks all bins and compares IsHarmonicEntry with the requested kind. Each bin then falls to exactly one of the two calls, and the two cannot drift apart again. The other obvious way is to limit IsHarmonicEntry to order 50, so that 2550 Hz would count as interharmonic. I reject that because the limit listing on the command line and the interharmonic editor model use the same function to decide which bins they show, so their output could change. 2550 Hz is also still a harmonic frequency, even though no limit can be set for that order. Having ClearInterharmonics zero these bins would contradict IsHarmonicEntry for the same reason.

At 60 Hz nothing changes. The 600 bins divided by 12 give 50 harmonic bins, ending at 3000 Hz, which are precisely orders 1 to 50. At 50 Hz the only difference is in the ten bins above order 50, whose values cannot be read through HarmonicLimit anyway, because it returns 0 outside its 50 orders. The comments need to follow: IsHarmonicEntry should say that it goes past order 50 at 50 Hz, and the sentence about HarmonicEntry has to go.

A test should fill Harm with a non-zero value at 50 Hz, call both functions and expect every entry to be 0, and do the same at 60 Hz. It should also call ClearHarmonics alone and check that entries 509 and 599 are 0 while entries 34 and 508 keep their value.

@@ -83,7 +83,9 @@
 }
 
 // True when the bin frequency (entry + 1) x 5 is a multiple of the nominal frequency: at 50 Hz the
-// divisor is 10, so entries 9, 19, 29 and so on.
+// divisor is 10, so entries 9, 19, 29 and so on. There is no upper order: at 50 Hz the bins of
+// orders 51 to 60 (2550 Hz to 3000 Hz) count as harmonic too, although no harmonic limit can be
+// set there. At 60 Hz the last bin is order 50.
 bool CLimitValues::IsHarmonicEntry(size_t entry) const {
     return (entry + 1) % size_t(NominalFrequency() / 5) == 0;
 }
@@ -166,18 +168,26 @@
     return limit < 0 ? 0.0f : limit;
 }
 
-// Clears only the harmonic bins of orders 1 to 50 and leaves the interharmonic entries untouched.
+namespace {
+// Zeroes either the harmonic or the interharmonic bins of Harm, as IsHarmonicEntry sorts them for
+// the current nominal frequency. Each bin is of exactly one kind, so clearing both kinds leaves
+// the whole array at 0.
+void ClearBins(CLimitValues& limits, bool harmonic) {
+    for (size_t k = 0; k < CLimitValues::kBins; ++k) {
+        if (limits.IsHarmonicEntry(k) == harmonic) limits.Harm[k] = 0;
+    }
+}
+}  // namespace
+
+// Clears every harmonic bin and leaves the interharmonic entries untouched. At 50 Hz this includes
+// the bins above order 50, where a value from a 60 Hz set could otherwise stay behind.
 void CLimitValues::ClearHarmonics() {
-    for (int order = 1; order <= int(kOrders); ++order)
-        SetHarmonicLimit(order, 0);
+    ClearBins(*this, true);
 }
 
-// Uses IsHarmonicEntry with the current nominal frequency, so it keeps exactly the bins
-// HarmonicEntry can address.
+// Clears every bin that ClearHarmonics keeps, and keeps every bin that it clears.
 void CLimitValues::ClearInterharmonics() {
-    for (size_t k = 0; k < kBins; ++k) {
-        if (!IsHarmonicEntry(k)) Harm[k] = 0;
-    }
+    ClearBins(*this, false);
 }
 
 }  // namespace varelo
